The test for an upload cut off midway says in its name that the received prefix is kept for a resume, yet it never resumes. It checks the stored bytes and stops, so a kept part that cannot be continued would go unnoticed. Please have it finish the file from what was kept, and also cover an upload that breaks off again while resuming. The cut-off exchange also waits for the server without any time limit, so a silent server would hang the run. The hand-written upload requests in these tests should share one wording.

The cut-off upload test declares 3 MiB of data, sends the first 2 MiB, and closes the send side of the socket. It then checks that the answer does not contain "Succeeded" and that the stored file is a prefix of what was sent. Its name promises that this prefix is kept for a resume, but the last thing it does is compare the stored bytes. No request ever continues the file.

That leaves out the reason for keeping the prefix at all. A partial file is useful only if a later upload with a matching Offset is accepted and produces the complete file. If the server kept the right bytes but then refused or misplaced the continuation, the present checks would still pass.

The continuation should start one byte before the end of the stored part, because that is how the client resumes. It is also the convention that the ordinary offset test in this suite follows. Taking the position from the stored file, instead of from the number of bytes sent, matters because the server may keep slightly less than it was sent. The wait condition already tolerates up to 64 missing bytes.

With concrete numbers, `half` is 2097152 bytes, and the test accepts a stored file of between 2097088 and 2097152 bytes. Today it ends there. If all 2097152 bytes are kept, `from` becomes 2097151, and the resume sends the remaining 1048577 bytes with that offset. The file must then equal the full 3145728 bytes of `data`. If only 2097088 bytes are kept, `from` is 2097087 and the same final comparison applies.

One resume is still not the whole story, since a connection that drops once can drop again. The second break differs from the first because the interrupted request starts at an offset inside a file that already holds useful bytes. The server must keep the earlier part as well as whatever the broken continuation delivered. I want a separate test for this, because it exercises an interrupted write at a nonzero offset.

That test breaks off two uploads in a row, each after 1 MiB of data, and then completes the file. If every byte is kept, the first leg leaves 1048576 bytes. The second leg starts at 1048575 and can bring the file to at most 2097151 bytes. After each leg the stored file must be no longer than `from + step`, and it must match the start of `data`. The final upload starts one byte before the stored end, and the whole file is compared once more.

I choose 1 MiB legs on 3 MiB of data so that both legs really stop early. The second leg declares everything from its offset onward, about 2 MiB, and sends half of that. The closing upload therefore still has about 1 MiB to deliver, so it is a real continuation and not a token one.

The present cut-off exchange is written inline, and repeating it for another test would copy some thirty lines of socket handling. I therefore move it into `uploadCutOff`, which takes the data to declare, the number of bytes to send and the offset, and returns the server's answer. The existing `upload` helper cannot do this job, because it submits a complete form and has no way to stop partway.

The inline version also has a weakness of its own: its `receiveBytes` loop has no receive timeout. If the server neither answered nor closed the connection, the loop would block indefinitely. The refusal test for oversized uploads already limits its wait to 30 seconds, so I use the same limit here.

The two tests should treat an expired timeout differently. The oversized upload test keeps whatever it has read and lets its status check fail. In `uploadCutOff` I let the `Poco::TimeoutException` escape, so the test fails at once. Swallowing it would return an empty answer, which contains no "Succeeded" and would therefore pass the first check despite the stall.

Three tests spell out upload requests by hand, with two different boundaries between them. I put the request head, the part head and the closing boundary into small functions built on one `rawBoundary`. An empty offset leaves the Offset header out, which matches how `upload` treats that argument. The oversized upload test needs exactly this, because it sends no Offset today. The test that replaces a staged file takes only the part framing and the boundary, because it goes through `exchange`.

The meaning of those requests has to stay intact. For the first cut-off, the cookie, offset, boundary and declared length come out as they do now. The length is the part head plus the full data plus `partEnd().size()`, and for this boundary that last term is the same `boundary.size() + 8` as before. In the other two tests only the boundary text changes, from `XyZ` to `XyZboundary`, and the part framing and the Content-Type field both take it from the same constant.

Timing deserves some care, since the stored file is read right after a broken connection. `uploadCutOff` reads until the server closes its side, and by then the upload handler has probably finished with the file. I still keep the wait on the stored size in both tests before reading it. In the second leg the limit is `from + step - 64`, which the bytes left by the first leg cannot satisfy.

The existing checks stay as they are: no success for a cut-off body, and a stored file that is a true prefix and no longer than what was sent. What the tests newly pin down is that the kept part can be finished after one break and after two. For the completed files I compare with `EXPECT_TRUE` on equality, so that a failure does not print several mebibytes of binary data. The server accepts an offset one byte before the stored end in the ordinary resume, so I expect the continuations to pass as the program stands.

@@ -19,7 +19,7 @@
 // /files/docs/report.bin with 100000 patterned bytes. Each test builds its own fixture, so no
 // state carries from one test to the next. Results are read from the replies and also from the
 // files on disk under the account root. Some tests open raw sockets to send a cut-off body or
-// headers alone.
+// headers alone, and cut-off uploads are resumed from what the server kept.
 struct TransferFixture : ServerFixture {
     TransferFixture() {
         // The password holds a space, '&', '=' and '+', characters that carry meaning in a form
@@ -41,6 +41,51 @@
 // percent-encoded text.
 std::string downloadTarget(const std::string& filePath, const std::string& fileName) {
     return "/core/downloadfile?filepath=" + filePath + "&filename=" + fileName + "&app=sync";
+}
+
+// The multipart boundary of the upload requests that the tests write by hand.
+const std::string rawBoundary = "XyZboundary";
+
+std::string partHead(const std::string& fileName) {
+    return "--" + rawBoundary + "\r\nContent-Disposition: form-data; name=\"attachment\"; filename=\"" +
+           fileName + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+}
+
+std::string partEnd() {
+    return "\r\n--" + rawBoundary + "--\r\n";
+}
+
+// The request line and header fields of an upload. An empty offset leaves the Offset header out.
+std::string uploadRequestHead(const std::string& cookie, const std::string& folder, const std::string& offset,
+                              const std::string& length) {
+    return "POST /upload?appname=sync&path=" + folder +
+           "&expandzip=0 HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: quillosession=" + cookie +
+           (offset.empty() ? "" : "\r\nOffset: " + offset) +
+           "\r\nContent-Type: multipart/form-data; boundary=" + rawBoundary +
+           "\r\nContent-Length: " + length + "\r\n\r\n";
+}
+
+// Declares an upload of all of data but sends only its first `sent` bytes. Returns the server's
+// answer, which may be empty; a server that stays silent ends the test with a TimeoutException.
+std::string uploadCutOff(unsigned short port, const std::string& cookie, const std::string& folder,
+                         const std::string& fileName, const std::string& data, std::size_t sent,
+                         const std::string& offset) {
+    Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", port));
+    socket.setReceiveTimeout(Poco::Timespan(30, 0));
+    const std::string head = partHead(fileName);
+    // Content-Length counts the whole body, with the data and the closing boundary never sent.
+    const std::string length = std::to_string(head.size() + data.size() + partEnd().size());
+    const std::string request =
+        uploadRequestHead(cookie, folder, offset, length) + head + data.substr(0, sent);
+    socket.sendBytes(request.data(), static_cast<int>(request.size()));
+    // Closing the send side ends the body early, while the socket can still read the answer.
+    socket.shutdownSend();
+    std::string answer;
+    char buffer[4096];
+    int n;
+    while ((n = socket.receiveBytes(buffer, sizeof buffer)) > 0)
+        answer.append(buffer, n);
+    return answer;
 }
 
 } // namespace
@@ -224,36 +269,8 @@
     // 3 MiB are declared, but only the first 2 MiB follow the part head.
     const std::string data = pattern(3 << 20, 3);
     const std::string half = data.substr(0, 2 << 20);
-    const std::string boundary = "XyZboundary";
-    const std::string head =
-        "--" + boundary +
-        "\r\nContent-Disposition: form-data; name=\"attachment\"; filename=\"cut.bin\"\r\n"
-        "Content-Type: application/octet-stream\r\n\r\n";
-    {
-        Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", f.port));
-        // Content-Length counts the whole body: the head, all 3 MiB, and the closing CRLF, "--",
-        // boundary, "--" and CRLF, which come to boundary.size() + 8 bytes.
-        const std::string request =
-            "POST /upload?appname=sync&path=/files&expandzip=0 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-            "Cookie: quillosession=" +
-            f.cookie +
-            "\r\nOffset: 0\r\n"
-            "Content-Type: multipart/form-data; boundary=" +
-            boundary +
-            "\r\n"
-            "Content-Length: " +
-            std::to_string(head.size() + data.size() + boundary.size() + 8) + "\r\n\r\n" + head + half;
-        socket.sendBytes(request.data(), static_cast<int>(request.size()));
-        // Closing the send side ends the body early, while the socket can still read the server's
-        // answer.
-        socket.shutdownSend();
-        std::string answer;
-        char buffer[4096];
-        int n;
-        while ((n = socket.receiveBytes(buffer, sizeof buffer)) > 0)
-            answer.append(buffer, n);
-        EXPECT_EQ(std::string::npos, answer.find("Succeeded")) << "a cut-off upload is no success";
-    }
+    const std::string answer = uploadCutOff(f.port, f.cookie, "/files", "cut.bin", data, half.size(), "0");
+    EXPECT_EQ(std::string::npos, answer.find("Succeeded")) << "a cut-off upload is no success";
     const std::string stored = f.root + "/cut.bin";
     ASSERT_TRUE(
         waitFor([&] { return Poco::File(stored).exists() && readFile(stored).size() >= half.size() - 64; }));
@@ -262,6 +279,12 @@
     // of it.
     EXPECT_LE(got.size(), half.size());
     EXPECT_EQ(half.substr(0, got.size()), got) << "only received bytes are kept";
+
+    // The kept part is good for a resume from one byte before its end, as the client does it.
+    const std::size_t from = got.size() - 1;
+    const Reply r = upload(f.port, f.cookie, "/files", "cut.bin", data.substr(from), std::to_string(from));
+    EXPECT_NE(std::string::npos, r.body.find("Succeeded")) << r.body;
+    EXPECT_TRUE(readFile(stored) == data) << "resumed from " << from;
 }
 
 TEST(CoreTransfer, LargeTransfersRoundTrip) {
@@ -273,6 +296,29 @@
     EXPECT_EQ(200, down.status);
     // EXPECT_TRUE is used rather than EXPECT_EQ so a failure does not print two 24 MiB strings.
     EXPECT_TRUE(down.body == data);
+}
+
+TEST(CoreTransfer, ResumeThatIsCutOffTooKeepsBothPartsForTheNextOne) {
+    TransferFixture f;
+    const std::string file = f.root + "/../uploads/client-1/legs.bin";
+    const std::string data = pattern(3 << 20, 5);
+    const std::size_t step = 1 << 20;
+    std::size_t from = 0;
+    // Each leg declares all that is still missing and breaks off after 1 MiB of it.
+    for (int leg = 0; leg < 2; ++leg) {
+        const std::string answer = uploadCutOff(f.port, f.cookie, "/uploads/client-1", "legs.bin",
+                                                data.substr(from), step, std::to_string(from));
+        EXPECT_EQ(std::string::npos, answer.find("Succeeded")) << "leg " << leg;
+        ASSERT_TRUE(waitFor([&] { return readFile(file).size() >= from + step - 64; })) << "leg " << leg;
+        const std::string got = readFile(file);
+        EXPECT_LE(got.size(), from + step) << "leg " << leg;
+        EXPECT_EQ(0, data.compare(0, got.size(), got)) << "leg " << leg;
+        from = got.size() - 1;
+    }
+    const Reply r = upload(f.port, f.cookie, "/uploads/client-1", "legs.bin", data.substr(from),
+                           std::to_string(from));
+    EXPECT_NE(std::string::npos, r.body.find("Succeeded")) << r.body;
+    EXPECT_TRUE(readFile(file) == data) << "resumed from " << from;
 }
 
 TEST(CoreTransfer, FileListShowsAFolder) {
@@ -381,11 +427,7 @@
         // A 30-second receive timeout bounds the wait if the server stays silent. On a timeout,
         // answer keeps what was read so far, and the check below fails.
         socket.setReceiveTimeout(Poco::Timespan(30, 0));
-        const std::string head =
-            "POST /upload?appname=sync&path=%2Fuploads%2Fpc&expandzip=0 HTTP/1.1\r\n"
-            "Host: 127.0.0.1\r\nCookie: quillosession=" +
-            cookie + "\r\nContent-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: " + c.claimed +
-            "\r\n\r\n";
+        const std::string head = uploadRequestHead(cookie, "%2Fuploads%2Fpc", "", c.claimed);
         socket.sendBytes(head.data(), static_cast<int>(head.size()));
         std::string answer;
         char buffer[4096];
@@ -421,12 +463,10 @@
     // upload. The upload fits only when the staged file is counted back, giving 1000000.
     writeFile(staged, std::string(700000, 'o')); // 300000 bytes of room left
     const std::string data = pattern(900000, 3);
-    const std::string body =
-        "--XyZ\r\nContent-Disposition: form-data; name=\"attachment\"; filename=\"big.bin\"\r\n"
-        "Content-Type: application/octet-stream\r\n\r\n" +
-        data + "\r\n--XyZ--\r\n";
-    const Reply reply = exchange(f.port, "POST", "/upload?appname=sync&path=%2Fuploads%2Fpc&expandzip=0",
-                                 body, cookie, {{"Content-Type", "multipart/form-data; boundary=XyZ"}});
+    const std::string body = partHead("big.bin") + data + partEnd();
+    const Reply reply =
+        exchange(f.port, "POST", "/upload?appname=sync&path=%2Fuploads%2Fpc&expandzip=0", body, cookie,
+                 {{"Content-Type", "multipart/form-data; boundary=" + rawBoundary}});
     EXPECT_EQ(200, reply.status) << reply.body;
     // The staged file ends up replaced by the new bytes, not extended.
     EXPECT_EQ(data, readFile(staged));
